The road behind the start line has no marking where the car waits, although the track file sets that place through `spawnBack`. Paint a white grid slot on the road there: a line across just ahead of the car and a short leg running back on each side. It should follow `spawnBack` and the road surface, and be left out where it would crowd the start line or not fit the lap.

`BuildTrackScenery` calls `Road`, `Paint`, `Kerbs`, `Runoff`, `Barriers` and `Gantry` in turn, and none of these steps is about the place where the car waits. The track data already holds that place as `spawnBack`, the distance in metres from the start line back to the start position, with a default of 10. So the scenery can mark the slot without any new setting, and the marking moves when a track author changes the value.

I give the slot its own builder step, called right after `b.Paint()`, and put its quads in the `Paint` look, so it needs no new material. The position comes from `spawnBack` measured back along the centre line. I could instead search for the sample nearest to the spawn pose with `DistanceToCentre`, but that search ignores heights and could pick the wrong stretch where a layout crosses itself. The spawn pose is probably derived from `spawnBack` as well; that is worth checking once against `BuildTrack`.

Samples are about 2 m apart, while the bracket's lines are `kLineWidth` thick, so snapping to a sample would put the slot visibly off. Each corner is therefore interpolated between the two samples around its distance, using their `right` and `up` vectors, so camber and slope carry over. `Dist(k + 1)` supplies the end of the closing segment, where the plain sample distance would fall back to the start of the lap. The corners go rear left, front left, front right, rear right, which is the order that makes `Quad` face up.

Take a 500 m lap with `spawnBack` at 10. Today nothing is painted for the start position. With the new step, the front edge of the cross line lies 10 minus 2.6, so 7.4 m behind the line, at distance 492.6. With samples at 492 and 494, the interpolation factor is 0.3. The cross line spans 1.4 m to each side of the centre, and the legs end 8.45 m behind the line. With `spawnBack` at 3 the front edge would be at 0.4 m, which is below the 1 m limit, so no slot is painted and the bracket stays clear of the chequered squares. The same early return covers a bracket whose rear end would reach a full lap back.

The visible difference for callers is six more triangles in the `Paint` look, and possibly one more group if the slot falls in a map square that has no paint yet. The result stays deterministic, because it depends on the track alone. A test should compare the `Paint` triangle count for `spawnBack` 10 and 3 on the same track and expect a difference of six. It should also check that the extra normals point up and that the extra vertices lie between 7.4 and 8.45 m behind the line. The 2.6 m lead is my estimate for a car's nose, so it should be checked against the car model.

@@ -287,6 +287,38 @@
     }
   }
 
+  // The grid slot: a white bracket just ahead of where the car waits, open towards it. It is placed
+  // by `spawnBack`, so it moves with the start position.
+  void GridSlot() {
+    const Color white = Hex(0xF2F2F2);
+    const float ahead = 2.6f;      // m from the start position to the front of the bracket
+    const float halfWidth = 1.4f;  // m from the centre line to the outside of a leg
+    const float leg = 0.9f;        // m a leg runs back from the cross line
+    // All `back` values are metres behind the start line: 10 m of spawnBack puts the front at 7.4.
+    const float front = t_.data.spawnBack - ahead;
+    const float rear = front + kLineWidth + leg;
+    // Left out where it would crowd the finish line's squares or reach a whole lap back.
+    if (front < 1.f || rear >= t_.length) return;
+    // A point on the road, interpolated between samples: they lie further apart than the slot's
+    // lines are thick.
+    auto at = [&](float back, float x) {
+      float s = t_.length - back;
+      int k = n_ - 1;
+      while (k > 0 && S(k).distance > s) --k;
+      const TrackSample &a = S(k), &b = S(k + 1);
+      float u = (s - a.distance) / std::max(Dist(k + 1) - a.distance, 1e-3f);
+      auto on = [&](const TrackSample& p) { return p.position + p.right * x + p.up * kPaintLift; };
+      return Vec3::Lerp(on(a), on(b), u);
+    };
+    // Needs back0 < back1 and x0 < x1 to face up.
+    auto strip = [&](float back0, float back1, float x0, float x1) {
+      At(SceneryLook::Paint, at(back0, 0)).Quad(at(back1, x0), at(back0, x0), at(back0, x1), at(back1, x1), white);
+    };
+    strip(front, front + kLineWidth, -halfWidth, halfWidth);
+    strip(front + kLineWidth, rear, -halfWidth, -halfWidth + kLineWidth);
+    strip(front + kLineWidth, rear, halfWidth - kLineWidth, halfWidth);
+  }
+
   void Kerbs() {
     const Color red = Hex(0xC8322D), white = Hex(0xF2F2F2);
     for (int k : scenery::KerbSamples(t_)) {
@@ -408,6 +440,7 @@
   if (track.centre.size() < 4) return b.Take();
   b.Road();
   b.Paint();
+  b.GridSlot();
   b.Kerbs();
   b.Runoff();
   b.Barriers();
